A test that lets the client walk through many campaign stages has to call setStage for each one, because the opponent call answers "no such stage" for any id without its own entry. I want one setStage call to cover a run of stages. A negative id -n should give the opponent for stage n and the stages after it, up to where the next run starts. A stage set under its own id should still win over a run. Stages before the first run, and requests with a negative id, should get the same failure as an unknown stage.

The opponent handler, service 41, takes request.ClubId and calls find() on the stages map. If that id has no entry, the response gets Result 1 and the message "no such stage". If it has one, the team, club and drops of the entry go out. The match is exact, so a test has to name each stage the client may open.

That is fine for a test that looks at one or two stages, and the present callers do just that with ids such as 102, 303, 304 and 308. It becomes awkward once a test moves through a chapter and does not care who the opponent is. It then needs a loop of setStage calls with the same arguments, and one forgotten id shows up as a failed stage in the client, which is easy to mistake for a client bug.

What I need is a way to say "from here on, use this opponent". setStage already takes an int32_t, and a negative id has no sensible meaning as a stage, so I can use the sign to mark the start of a run. The public interface keeps its shape, and calls with a positive id or 0 mean what they mean now. The price is a convention that a reader has to know, so I state it in the comment at the top and again beside the data it governs.

A single fallback for the whole campaign, for instance under id 0, would be simpler. I decide against it for two reasons. It cannot give two chapters different opponents, and it leaves no unknown stage for a test that wants to see the failure next to a working run. Cutting the ids into chapters by dividing by 100 would also cover the need, but it would write a guess about the game's numbering into the server. With runs, the test chooses the boundaries itself.

I keep the runs in a second map, keyed by the positive number of their first stage, and leave stages for single entries. Keeping both in one map with negative keys would work too, but the lookup would then depend on negated keys sorting in reverse, which is hard to read. With positive starts the rule is direct: upper_bound(stageId) finds the first run that starts after the stage, and the run before it is the one that covers the stage. If upper_bound returns begin(), no run starts early enough and the stage is unknown.

The lookup belongs in State as findStage, which returns a pointer to the entry or nullptr. It tries stages first, so a stage with its own entry always wins, whichever of the two was set first. It is a const member, so a lookup cannot add an empty stage by accident; this is the concern that the comment about operator[] in the handler addresses today. The pointer leads into the maps, so it is valid only while the mutex is held. The handler holds its lock_guard until it has finished filling the response, so that condition is met.

Take a test that sets opponent A under -300, B under 303 and C under -400, and a client that asks for stage 307. Under the present lines the map has the keys -400, -300 and 303, find(307) returns end(), and the client gets Result 1. Under the new lines runs has the starts 300 and 400. upper_bound(307) points at 400, the element before it is 300, and the client gets A.

In the same setup, stage 303 gets B from its own entry, as it does now. Stage 412 lies past both starts, so upper_bound returns end() and the element before it is 400, which gives C. Stage 299 lies before the first start, upper_bound returns begin(), and the client still gets Result 1 with "no such stage". A stage equal to a start, such as 400, belongs to the run that starts there, because upper_bound looks for a strictly greater key.

Negative ids in a request need no check of their own. stages no longer receives negative keys, and every start in runs is at least 1, so both lookups come up empty for -300 or for 0 without an entry. One behaviour does change here: today an entry set under -300 answers a request for exactly -300, and afterwards that request is unknown. I think that is right, since a client that sends a negative stage id is broken and a run should not hide it. An entry set under 0 still answers a request for 0.

Negating the id needs some care. The lowest int32_t has no positive counterpart in the same type, and negating it there is undefined behaviour. I therefore key runs by int64_t and widen the id before the negation. The stage id being looked up converts to int64_t without loss, so the comparison stays correct.

Replacing an entry should work the same way for runs as for single stages. setStage picks the entry from one map or the other and then assigns a complete State::Stage to it, so setting -300 again swaps team, club and drops together. The reply carries the run's club exactly as stored, for whatever stage was asked. If a screen compares an id inside the club with the stage it opened, that stage probably still needs its own entry.

A test for this should pin down the boundaries: the first stage of a run, a stage inside it, the last one before the next run, and the one just before the first run, which must still fail. It should also set a single stage inside a run in both orders, before and after the run, and expect the single entry each time. A request with a negative id after a run is set should give Result 1. The existing tests set positive ids only, so they never fill runs, and their lookups reduce to the same find() as today.

@@ -3,10 +3,12 @@
  * are copied from a stored value, and three calls leave the response as it came. Setters and
  * handlers share one record under a mutex, and the handlers own it jointly with the object. The
  * handlers do not use the world's state, so attempts, rewards and sweeps are not booked there. A
- * test sets up the stages it needs before the client asks for them.
+ * test sets up the stages it needs before the client asks for them: one by one under their ids, or
+ * as a run under a negative id, where -300 stands for stage 300 and the stages after it.
  */
 #include "tools/testserver/CampaignServices.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "getClubTeam_types.h"
@@ -28,7 +30,29 @@
         kickvale::structs::ClubBase club;
         std::vector<kickvale::structs::Goods> drops;
     };
+    // The stages set under their own id.
     std::map<int32_t, Stage> stages;
+    // The runs, by the (positive) id of their first stage. A run covers that stage and the ones
+    // after it, up to where the next run starts.
+    std::map<int64_t, Stage> runs;
+
+    // The entry that answers for a stage id: the stage's own, else that of the run covering it,
+    // else null. The caller holds the mutex for as long as it uses the entry. Being const, the
+    // lookup cannot add an empty stage for an unknown id.
+    const Stage* findStage(int32_t stageId) const {
+        auto own = stages.find(stageId);
+        if (own != stages.end()) {
+            return &own->second;
+        }
+        // The run before the first one that starts past the stage. Every start is positive, so
+        // an id of 0 or less is in no run.
+        auto next = runs.upper_bound(stageId);
+        if (next == runs.begin()) {
+            return nullptr;
+        }
+        return &std::prev(next)->second;
+    }
+
     tr::calcMatch::Response match;
     kickvale::structs::structRewards chest;
     tr::wipeOut::Response wipeOut;
@@ -44,17 +68,15 @@
     world.answer<tr::getClubTeam::Request, tr::getClubTeam::Response>(
         41, [state](const auto& request, auto& response, WorldState&) {
             std::lock_guard<std::mutex> lock(state->mutex);
-            // find() keeps a request for an unknown id from adding an empty stage, which
-            // operator[] would do.
-            auto stage = state->stages.find(request.ClubId);
-            if (stage == state->stages.end()) {
+            const State::Stage* stage = state->findStage(request.ClubId);
+            if (stage == nullptr) {
                 response.__set_Result(1);
                 response.__set_Message("no such stage");
                 return;
             }
-            response.__set_UserTeam(stage->second.team);
-            response.__set_ClubBase(stage->second.club);
-            response.__set_DropOut(stage->second.drops);
+            response.__set_UserTeam(stage->team);
+            response.__set_ClubBase(stage->club);
+            response.__set_DropOut(stage->drops);
         });
     world.answer<tr::calcMatch::Request, tr::calcMatch::Response>(
         200, [state](const auto&, auto& response, WorldState&) {
@@ -95,8 +117,12 @@
                                 const std::vector<kickvale::structs::Goods>& drops) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Setting a stage id again replaces the team, club and drops together, with nothing left of
-    // the earlier entry.
-    state_->stages[stageId] = State::Stage{team, club, drops};
+    // the earlier entry. The same holds for a run that is set again from the same first stage.
+    // A negative id is widened before it is negated, since the lowest int32_t has no positive
+    // counterpart.
+    State::Stage& entry = stageId < 0 ? state_->runs[-static_cast<int64_t>(stageId)]
+                                      : state_->stages[stageId];
+    entry = State::Stage{team, club, drops};
 }
 
 void CampaignServices::setChestRewards(const kickvale::structs::structRewards& rewards) {
